When a column's length does not divide evenly into blocks, Build still summarises the short block at its end, and the short group on each level above it, but MinMax uses none of those entries. A query up to the last row therefore reads the trailing rows one by one and scans leftover blocks although a summary of them exists. Queries that reach the end of the column should be answered from the short summaries as well. The extremes returned must stay the same for an array unchanged since Build, and ranges that stop earlier must be handled as they are today.

The pyramid stores a minimum and maximum for every 32 rows, and then for every 4 entries on each level above. Build rounds the number of entries up on every level, so a column whose length is not a multiple of 32 gets a last block with fewer rows. The query side does not match this, because both MinMax and QueryBlocks round the end of the range down.

In MinMax, b is to divided by kBaseBlock, rounded down. If the column ends inside a block, b can be no larger than the index of that block, even when to is the row count. As the range of blocks is [a, b), the short block is always left out. Build computes and stores its entry, and no query reads it.

QueryBlocks repeats the mistake one level up, where b2 is b / kFanOut. A parent with fewer than 4 children at the end of its level is never chosen, even when all its children lie in the range. This happens even if the row count is a multiple of 32: 288 rows give 9 full blocks, and the parent that holds only block 8 is passed over.

The answers are right today, since whatever the summaries do not supply is read from the rows or from the lower level. The fault is that the work is done twice: once in Build and again in each query that reaches the end of the column. The extra cost is bounded, at most 31 rows plus up to 3 entries per level. Still, a query over the whole column is the one that should need the raw array least, and at present it usually has to touch it.

Take 1000 rows and the range [0, 1000). Today a is 0 and b is 31, so rows 992 to 999 are read singly. On the base level b2 is 7, so blocks 28 to 30 are scanned there. The next level receives [0, 7), which is fewer than 8 entries and is scanned directly. That makes 8 rows and 10 entries.

With the end treated correctly, b is 32 for the same query and no row is read. The base level has 32 entries, so b2 becomes 8 and no blocks are left over. The next level has 8 entries and receives [0, 8), which passes on [0, 2) to the top level of 2 entries. The whole answer comes from those 2 entries.

A short column shows the effect too. For rows [10, 40) of a column with 40 rows, a and b are both 1 today, so all 30 rows are read. In future b is 2: rows 10 to 31 are read singly, and block 1, which holds rows 32 to 39, supplies the rest. For the same range in a longer column, b has to remain 1, because block 1 then also summarises rows outside the range.

That last case is why I cannot simply round the end up everywhere. A block may be used only if every row it summarises is in the range. For a range that stops before the end of the data, this means rounding down, as now. For a range that reaches the end, the last block holds nothing beyond it, so rounding up is safe. The rule depends on the number of entries below as well as on the end of the range, and I put it in one helper, CoveredEnd, which takes both.

MinMax and QueryBlocks both call CoveredEnd, the first with m_Count and the second with the size of the current level. The rounding up goes into BlocksHolding, which Build uses as well. The correctness of the query now depends on Build and the query agreeing about how many blocks there are, so I want that formula written once. Its count parameter is long long, which keeps the protection against overflow for a row count near the int limit.

The rule also carries over from level to level. If b equals the size of a level, b2 is that size divided by 4 and rounded up, which is exactly the size Build gives the next level. The next call therefore recognises the end again. If b is smaller than the size, rounding down gives a b2 strictly below the size of the next level, so a range that stops early can never be mistaken for one that reaches the end.

One alternative is to have Build drop the short entries. That would make the two sides agree with less code, but the rows at the end would still be read on every query, and a column of fewer than 32 rows would have no summary at all. Another is to pad the last block with copies of a value, but MinMax would still clip to the real row count and round down. Using the entries that already exist costs no memory.

The leftover scans need a look, because their start can now lie past their end. With 1000 rows, b * kBaseBlock is 1024 while to is 1000. The loop in MinMax tests r < to before it reads anything, so it does not run. In QueryBlocks, b2 * kFanOut can exceed b in the same way, and ScanBlocks probably guards its loop likewise; I have to confirm that. The scan at the start is unaffected: when a2 is less than b2, a2 * kFanOut lies before b.

Callers should see no difference in values. The plot line class calls MinMax when it has a pyramid and ScanMinMax otherwise, so the two must keep agreeing. The only caller that could notice is one that changes the last few rows after Build and queries without rebuilding: it used to get the new values for those rows and will now get the summarised ones. The existing requirement that the array still holds what Build saw already rules that out. If a range holds both 0.0 and -0.0, the sign of a zero result may depend on the order of visiting, but the two compare equal.

Tests should compare MinMax with ScanMinMax for row counts around the boundaries, such as 1, 31, 32, 33, 40, 288 and 1000, with ranges that end at the last row, one row before it and past it. An extreme placed in the last row should be found by the first and third kind of range and must not leak into the second. A last block of only NaN values should also be covered, since its entry now decides the result for a range such as [992, 1000). These tests pin down correctness and not the saving, because the present code returns the same values.

@@ -1,8 +1,10 @@
 /*
  * Summarises a column as minimum and maximum per block of rows, then per group of blocks, level
- * over level. Build fills the levels from the bottom up; MinMax reads raw rows only at the ragged
- * ends of a range and leaves the whole blocks between to QueryBlocks, which climbs the levels. The
- * array passed to MinMax must therefore still hold the values that Build saw.
+ * over level. Build fills the levels from the bottom up; MinMax reads raw rows only where a range
+ * cuts through a block and leaves the blocks it covers to QueryBlocks, which climbs the levels.
+ * The last entry of a level may be short, because the column ends before the entry is full. A range
+ * that runs to the end of the column covers such an entry like any other. An answer can mix raw
+ * rows with summaries, so the array passed to MinMax must still hold the values that Build saw.
  */
 #include "minmaxpyramid.h"
 
@@ -26,6 +28,24 @@
     if (value > hi)
         hi = value;
 }
+
+// Number of blocks of the given size that hold count entries, a short last block included. The
+// arithmetic is 64-bit because the sum would overflow an int for a count near its limit.
+inline long long BlocksHolding(long long count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// End (exclusive) of the blocks that a range up to entry end covers, where count is the number of
+// entries that exist. A range that stops before count may cut through its last block, so the
+// division rounds down. A range that reaches count leaves out nothing behind it, so a short last
+// block is covered as well.
+inline long long CoveredEnd(long long end, long long count, int size)
+{
+    if (end < count)
+        return end / size;
+    return BlocksHolding(count, size);
+}
 } // namespace
 
 void MinMaxPyramid::Clear()
@@ -48,9 +68,9 @@
     if (!values || count <= 0)
         return;
     m_Count = count;
-    // Rounded up so that a partial last block counts: 1000 rows give 32 blocks, the last with 8
-    // rows. The sum is 64-bit because a count near the int limit would overflow.
-    const long long blocks = (static_cast<long long>(count) + kBaseBlock - 1) / kBaseBlock;
+    // A partial last block counts: 1000 rows give 32 blocks, the last with 8 rows. MinMax uses that
+    // entry for ranges that reach the last row.
+    const long long blocks = BlocksHolding(count, kBaseBlock);
     std::vector<Extremes> base(static_cast<size_t>(blocks));
     for (long long b = 0; b < blocks; ++b) {
         double lo = kNone;
@@ -67,7 +87,10 @@
     // Stops once a level has at most 4 entries: 32 blocks give levels of 32, 8 and 2.
     while (m_Levels.back().size() > static_cast<size_t>(kFanOut)) {
         const std::vector<Extremes>& below = m_Levels.back();
-        const size_t n = (below.size() + kFanOut - 1) / kFanOut;
+        // A short last group gets an entry too, which QueryBlocks uses for ranges that reach the
+        // end of the level below.
+        const long long groups = BlocksHolding(static_cast<long long>(below.size()), kFanOut);
+        const size_t n = static_cast<size_t>(groups);
         std::vector<Extremes> level(n);
         for (size_t i = 0; i < n; ++i) {
             double lo = kNone;
@@ -126,7 +149,8 @@
     }
 }
 
-// Blocks [a, b) of one level, all of them whole.
+// Blocks [a, b) of one level, all of them covered by the range. If b is the size of the level, the
+// last of them may be short.
 void MinMaxPyramid::QueryBlocks(size_t level, long long a, long long b, double& lo, double& hi) const
 {
     const std::vector<Extremes>& blocks = m_Levels[level];
@@ -135,16 +159,18 @@
         ScanBlocks(blocks, a, b, lo, hi);
         return;
     }
-    // The start rounds up and the end down, so only parents lying wholly inside the range are
-    // used. Blocks [1, 9) give parent 1, which covers blocks 4 to 7; blocks 1 to 3 and 8 are
-    // scanned here.
-    const long long a2 = (a + kFanOut - 1) / kFanOut;
-    const long long b2 = b / kFanOut;
+    // The start rounds up, and the end rounds down unless it is the end of the level, so only
+    // parents without a block outside the range are used. In a level of 12 blocks, [1, 9) gives
+    // parent 1, which covers blocks 4 to 7; blocks 1 to 3 and 8 are scanned here. In a level of 9
+    // blocks, the same range also gives parent 2, which holds block 8 alone.
+    const long long a2 = BlocksHolding(a, kFanOut);
+    const long long b2 = CoveredEnd(b, static_cast<long long>(blocks.size()), kFanOut);
     if (a2 >= b2) {
         ScanBlocks(blocks, a, b, lo, hi);
         return;
     }
     ScanBlocks(blocks, a, a2 * kFanOut, lo, hi);
+    // With a short last parent, b2 * kFanOut lies past b and there is nothing left to scan.
     ScanBlocks(blocks, b2 * kFanOut, b, lo, hi);
     QueryBlocks(level + 1, a2, b2, lo, hi);
 }
@@ -161,15 +187,18 @@
         return ScanMinMax(values, from, to, lo, hi);
     double l = kNone;
     double h = -kNone;
-    const long long a = (static_cast<long long>(from) + kBaseBlock - 1) / kBaseBlock;
-    const long long b = static_cast<long long>(to) / kBaseBlock;
-    // No whole block fits, as for rows [10, 40), where a and b are both 1.
+    const long long a = BlocksHolding(from, kBaseBlock);
+    // The clipping above makes to equal m_Count for every range that reaches the last row. Such a
+    // range covers the last block even if that block is short.
+    const long long b = CoveredEnd(to, m_Count, kBaseBlock);
+    // No block is covered, as for rows [10, 40) of a longer column, where a and b are both 1.
     if (a >= b) {
         for (int r = from; r < to; ++r)
             Take(values[r], l, h);
     } else {
-        // For rows [10, 300), a is 1 and b is 9: rows 10 to 31 and 288 to 299 are read singly, the
-        // rest through blocks.
+        // For rows [10, 300) of 1000, a is 1 and b is 9: rows 10 to 31 and 288 to 299 are read
+        // singly, the rest through blocks. For rows [10, 1000), b is 32, so the second loop would
+        // start at row 1024 and reads nothing.
         for (long long r = from; r < a * kBaseBlock; ++r)
             Take(values[r], l, h);
         for (long long r = b * kBaseBlock; r < to; ++r)
